The atlas entry tests check cutting to capacity with ASCII texts only, so a cut that splits a multi-byte character would pass unnoticed. There is also no check that Latin-1 names from older atlas files come back as UTF-8, that the stored bytes can be read unaltered, or that rewriting one field clears its old characters and leaves the other fields alone. Please cover these cases, including that two entries differing in an unused byte are unequal. The entry is stored in the file byte for byte, so a slip here damages users' atlases.

The capacity checks end with a Longitude of "12345678901" and a Name of "A name of twenty ", both plain ASCII. For such text, cutting by bytes and cutting by characters give the same result. The atlas header promises more than that: texts are cut on whole characters, and bytes that are not UTF-8 are read as Latin-1. Neither promise is held by these checks, so a simpler implementation could replace the right one and the tests would stay green.

The clearest example is a prefix of five letters followed by U+00E9, which is "ABCDE\xC3\xA9" and takes 7 bytes against a capacity of 6. A bytewise cut would keep "ABCDE\xC3", and the lone 0xC3 would then be read as a Latin-1 letter the user never typed. The correct result is "ABCDE". With the present inputs both versions pass; with this input the bytewise one fails. I compare all 48 bytes with an entry made from "ABCDE", because that pins the length byte and the zero in the freed place as well as the visible text. The neighbouring case "ABCD\xC3\xA9" is exactly 6 bytes and must survive whole, which guards against a cut that is too eager.

The damaged-length test sets the prefix length byte to 255 and the name length byte to 200, and then looks through the accessors. Prefix() gives "W?????", where the question marks stand for zero bytes, and for the name only the size of 17 is checked. ReadAtlasBytes is meant to clamp in the same way but return the bytes as they are. On the same entry it should therefore give "W" with five zero bytes, and "Name" with thirteen zero bytes. Putting these two expectations beside the existing ones shows the difference between the raw and the readable form on one input, and it also pins the content of the clamped name.

For the Latin-1 case I need an entry whose name holds bytes that are not UTF-8. I could pass such text to MakeAtlasEntry, but that sends it through the cutting on whole characters, and how that step treats malformed input is not what I want the test to depend on. A small local helper that sets the length byte and copies the bytes imitates what an old file holds. It does not check the size, so its comment says that the bytes must fit the field.

The name I use is "S\xE3o Tom\xE9", which has one such byte in the middle and one at the very end. The end position matters because 0xE9 looks like the start of a longer UTF-8 sequence that then never comes. The expected text is "S\xC3\xA3o Tom\xC3\xA9", while ReadAtlasBytes must still return the original 8 bytes. I then store the UTF-8 form with WriteAtlasText and expect it back unchanged, so that a reader which converts valid UTF-8 a second time is caught.

Rewriting needs a long text replaced by a short one. Changing "Toronto, Ontario" to "Guelph" must leave the same bytes as an entry made with "Guelph" from the start; otherwise the tail of the old name stays in the record. Emptying the latitude afterwards covers a field with neighbours on both sides, so a wrong offset or a fill that runs too far shows up in the prefix or the longitude. Comparing through Bytes suits this, since comparing only the four texts would miss leftovers.

That leads to equality. The header says that two entries are equal only when all 48 bytes are, the insignificant ones included. I set the last byte of the name field in a copy, check that Name() is still "Guelph", and expect the copy to differ from the entry. If somebody later compared only the texts, this would fail.

I spell the non-ASCII characters as hex escapes, so that the result does not depend on the encoding of the source. Everything is checked through functions that the atlas header already declares, so the program itself needs no change. The opening comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the 48-byte layout of an atlas entry: four texts, each a length byte followed by a
  * fixed field of 7, 11, 12 and 18 bytes, so the capacities are 6, 10, 11 and 17. They also check
- * how the accessors cut texts and clamp damaged lengths, and the case-folding order of
+ * how texts are cut on whole characters, how damaged lengths are clamped and Latin-1 bytes read,
+ * what rewriting one field changes, and the case-folding order of
  * CompareAtlasText.
  */
 #include "atlas/AtlasEntry.h"
@@ -10,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// Puts `raw` into `field` behind its length byte without going through WriteAtlasText, as a file of
+// an older version may hold it. `raw` must fit the field.
+void StoreRawBytes(AtlasEntry& entry, AtlasField field, std::string_view raw) {
+    entry.bytes[field.Offset] = static_cast<std::uint8_t>(raw.size());
+    std::copy(raw.begin(), raw.end(), entry.bytes.data() + field.Offset + 1);
+}
 
 std::string Bytes(const AtlasEntry& entry) {
     return std::string(entry.bytes.begin(), entry.bytes.end());
@@ -46,6 +58,15 @@
     EXPECT_EQ(entry.Name(), "A name of twenty ");
 }
 
+TEST(AtlasEntry, TextsAreCutOnWholeCharacters) {
+    // U+00E9 is the two bytes C3 A9: after five letters it does not fit the 6 bytes of a prefix
+    // and goes entirely, after four it just fits.
+    const AtlasEntry cut = MakeAtlasEntry("ABCDE\xC3\xA9", "", "", "");
+    EXPECT_EQ(Bytes(cut), Bytes(MakeAtlasEntry("ABCDE", "", "", "")));
+    EXPECT_EQ(cut.Prefix(), "ABCDE");
+    EXPECT_EQ(MakeAtlasEntry("ABCD\xC3\xA9", "", "", "").Prefix(), "ABCD\xC3\xA9");
+}
+
 TEST(AtlasEntry, ADamagedLengthByteIsReadAsTheCapacity) {
     AtlasEntry entry = MakeAtlasEntry("W", "1", "2", "Name");
     entry.bytes[0] = 255;
@@ -55,6 +76,33 @@
     EXPECT_EQ(entry.Prefix(), "W?????"); // the zero bytes past the text, shown as "?"
     EXPECT_EQ(entry.Name().size(), 17u);
     EXPECT_EQ(entry.Latitude(), "1");
+    // ReadAtlasBytes clamps in the same way but returns the zero bytes as they are.
+    EXPECT_EQ(ReadAtlasBytes(entry, kAtlasPrefixField), std::string("W\0\0\0\0\0", 6));
+    EXPECT_EQ(ReadAtlasBytes(entry, kAtlasNameField), "Name" + std::string(13, '\0'));
+}
+
+TEST(AtlasEntry, Latin1BytesAreReadAsUtf8) {
+    AtlasEntry entry;
+    StoreRawBytes(entry, kAtlasNameField, "S\xE3o Tom\xE9");
+    EXPECT_EQ(ReadAtlasBytes(entry, kAtlasNameField), "S\xE3o Tom\xE9");
+    EXPECT_EQ(entry.Name(), "S\xC3\xA3o Tom\xC3\xA9");
+    // Text that is UTF-8 already is not converted a second time.
+    WriteAtlasText(entry, kAtlasNameField, "S\xC3\xA3o Tom\xC3\xA9");
+    EXPECT_EQ(entry.Name(), "S\xC3\xA3o Tom\xC3\xA9");
+}
+
+TEST(AtlasEntry, RewritingAFieldClearsItsRestAndKeepsTheOthers) {
+    AtlasEntry entry = MakeAtlasEntry("VE3", "43 39", "79 23", "Toronto, Ontario");
+    WriteAtlasText(entry, kAtlasNameField, "Guelph");
+    EXPECT_EQ(Bytes(entry), Bytes(MakeAtlasEntry("VE3", "43 39", "79 23", "Guelph")));
+    WriteAtlasText(entry, kAtlasLatitudeField, "");
+    EXPECT_EQ(Bytes(entry), Bytes(MakeAtlasEntry("VE3", "", "79 23", "Guelph")));
+
+    // A leftover in the last byte of the name field changes no text, but the entries differ.
+    AtlasEntry leftover = entry;
+    leftover.bytes[kAtlasNameField.Offset + kAtlasNameField.Capacity] = 'x';
+    EXPECT_EQ(leftover.Name(), "Guelph");
+    EXPECT_NE(leftover, entry);
 }
 
 TEST(CompareAtlasText, UpperCasesOnlyAsciiLettersAndPutsBeginningsFirst) {
